The diagnostics tests should check the wide calls as strictly as the ANSI ones. Today the server errors and the server warning are read back only in ANSI form. The test of cut messages adds both reported lengths and the native code into one sum, so wrong values can cancel out, and it reads the SQLSTATE in both forms without checking it. Each of these values should be checked on its own, and the complete message should be checked too. The records of server errors and of the warning should be the same through either form, because applications use both.

The weakest check here is the one on the cut message. It asserts that length + wide_length + native equals twice whole.size(), and its own comment admits that the expected values are merely one example that satisfies it. A sum of three results cannot say which of them is wrong, and it can accept a wrong combination.

Suppose the ANSI call reports twice whole.size(), the wide call reports 0 and the native code is 0. The present assertion passes, although an application that sizes its buffer from the wide length would allocate nothing. With separate checks, length and wide_length must each equal whole.size() and native must be 0, so both lengths fail by name. With the right values, whole.size() twice and 0, the old and the new checks both pass. The new checks also imply the old sum, so no strictness is lost.

I take the three expected values from what ODBC prescribes together with the existing equation. A diagnostic call that cuts its message still reports the length of the full text, in bytes for the ANSI form and in characters for the wide form. The message is plain ASCII, so both counts are the same number. That leaves 0 for the native code, which is also the example that the present comment gives.

The same test fills state and wide_state and then asserts nothing about them. The next call even reuses state for the class origin, so the SQLSTATE is lost at that point. I check both buffers against 08S01 before that reuse. Cutting the message must not affect a five-character state, and a cut read is where a mistake with buffer sizes would show. I also initialise wide_state, so that a failed wide call leaves zeros to compare and not indeterminate values.

A cut message also proves little about the text behind the cut. After the cut reads I therefore read the record again through stmt_records, which has a much larger buffer and removes the driver's prefix. The expected record is the state followed by whole from behind its last closing bracket. Deriving it from whole keeps the expected wording in one place, and comparing the complete list also pins down that there is exactly one record.

The other test reads its records through expect_records and stmt_records. The latter uses the ANSI call, and the former probably does as well, so a wide call that damaged a syntax error or a warning would go unnoticed. I could write a wide copy of stmt_records and repeat the expected texts, but that would duplicate the prefix handling and every string. The ANSI texts are already checked, so it is enough to require that the wide form gives the same. A small function local to this file does that, and it serves failed execution, failed preparation, the warning and the complete message of the cut-message test.

That function walks the records until both calls give SQL_NO_DATA, so a record that exists in just one form is a failure as well. For the warning, record 1 must carry 01000 in both forms, and record 2 must be absent in both. Within a record it compares the states, native codes and texts, and it checks each reported length against the text that arrived. Contents are compared only after SQL_SUCCESS, because I do not want to depend on what a driver manager writes into the buffers when there is no record. A mismatch of the return codes ends the walk, since the remaining comparisons would be meaningless.

The order of the calls matters for the warning. Its records have to be compared before fetch_all runs, because the next statement function replaces the diagnostics. Reading a record does not consume it, which the cut-message test already relies on when it reads record 1 several times. The helper can therefore follow the existing checks, and the statement goes on to its next step as before.

@@ -3,6 +3,36 @@
 #include "tests/live/live_support.h"
 
 using live_diag = live_test;
+
+// Reads the statement's records by the ANSI and by the wide call, with room for each message. The
+// two must agree in state, native code, text and length, and end at the same record.
+static void expect_both_forms_alike(SQLHSTMT stmt)
+{
+    constexpr SQLSMALLINT room = 4096;
+    for (SQLSMALLINT number = 1; number < 100; number++) {
+        SCOPED_TRACE(number);
+        SQLCHAR state[6] = "";
+        SQLWCHAR wide_state[6] = {};
+        std::string text(room, '\0');
+        std::u16string wide(room, u'\0');
+        SQLINTEGER native = -1, wide_native = -1;
+        SQLSMALLINT length = -1, wide_length = -1;
+        const SQLRETURN code = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, number, state, &native,
+                                             odbc_text(text), room, &length);
+        ASSERT_EQ(code, SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, number, wide_state, &wide_native,
+                                       odbc_wide(wide), room, &wide_length));
+        if (code == SQL_NO_DATA)
+            break;
+        ASSERT_EQ(code, SQL_SUCCESS);
+        text.resize(text.find('\0'));
+        wide.resize(wide.find(u'\0'));
+        EXPECT_EQ(std::string(wide_state, wide_state + 5), std::string(state, state + 5));
+        EXPECT_EQ(wide_native, native);
+        EXPECT_EQ(std::string(wide.begin(), wide.end()), text);
+        EXPECT_EQ(length, SQLINTEGER(text.size()));
+        EXPECT_EQ(wide_length, SQLINTEGER(wide.size()));
+    }
+}
 
 // Each bad text fails both when executed and when prepared. The session stays usable afterwards.
 TEST_F(live_diag, server_errors_carry_their_code_and_text)
@@ -17,8 +47,10 @@
         SCOPED_TRACE(sql);
         EXPECT_STMT(SQL_ERROR, stmt, exec(stmt, sql));
         expect_records(SQL_HANDLE_STMT, stmt, {record});
+        expect_both_forms_alike(stmt);
         EXPECT_STMT(SQL_ERROR, stmt, prepare(stmt, sql));
         expect_records(SQL_HANDLE_STMT, stmt, {"08S01 Communication link failure: error code "});
+        expect_both_forms_alike(stmt);
     }
     // The session and the statement go on; a success has no records, but the server's warnings.
     EXPECT_STMT(SQL_SUCCESS, stmt, exec(stmt, "SELECT key FROM system.local"));
@@ -30,6 +62,7 @@
     EXPECT_STMT(SQL_SUCCESS_WITH_INFO, stmt, exec(stmt, "SELECT count(*) FROM system.local"));
     EXPECT_EQ(stmt_records(stmt),
               record_list{"01000 Aggregation query used without partition key"});
+    expect_both_forms_alike(stmt);
     EXPECT_EQ(fetch_all(stmt), row_list{"1"});
 }
 
@@ -44,7 +77,7 @@
         log_on_with("", SQL_OV_ODBC3, is_wide);
         EXPECT_STMT(SQL_ERROR, stmt, exec(stmt, "SELECT * FROM system.nothing"));
         SQLCHAR state[20] = "";
-        SQLWCHAR wide_state[6];
+        SQLWCHAR wide_state[6] = {};
         // Of the 30 fillers, 19 are overwritten by text and one by the terminator, so 10 remain.
         std::string text(30, 'x');
         std::u16string wide(30, u'x');
@@ -59,9 +92,17 @@
         // Each wide unit is narrowed to one char, so the two forms must have written the same
         // text.
         EXPECT_EQ(std::string(wide.begin(), wide.end()), text);
-        // This ties both reported lengths and the native code together. For example, both lengths
-        // at the full message size and a native code of 0 satisfy it.
-        EXPECT_EQ(length + wide_length + native, 2 * SQLINTEGER(whole.size()));
+        // Each form reports the size of the whole message, not of the part that fitted.
+        EXPECT_EQ(length, SQLINTEGER(whole.size()));
+        EXPECT_EQ(wide_length, SQLINTEGER(whole.size()));
+        EXPECT_EQ(native, 0);
+        // A cut message leaves the SQLSTATE whole.
+        EXPECT_EQ(std::string(state, state + 5), "08S01");
+        EXPECT_EQ(std::string(wide_state, wide_state + 5), "08S01");
+        // With room enough, the message comes to its end; stmt_records drops the driver's prefix.
+        EXPECT_EQ(stmt_records(stmt),
+                  record_list{"08S01 " + whole.substr(whole.rfind(']') + 1)});
+        expect_both_forms_alike(stmt);
         // The SQLSTATE buffer is reused; the class origin of these states is "ISO 9075".
         SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_CLASS_ORIGIN, state, 20, nullptr);
         EXPECT_STREQ(reinterpret_cast<char *>(state), "ISO 9075");
